When a helper process of the GUI test session fails, the session hides the reason. A display server, bus daemon or desktop stub that dies at startup still costs the full 30 s, and the error does not say how it ended. A window probe that crashes or hangs looks like an ordinary "no" or an empty answer, and a window wait that runs out says nothing. Startup should fail as soon as the process is gone, a crashed or hung probe should raise an error, and a window wait should still return false but print what it last saw. Error texts, including the screenshot one, should state how the process ended and its standard error.

I start with `first_line_of`, because every server and stub start goes through it. It takes a path and a display name, reads the file every 20 ms, and returns the first line once a newline is there. It knows nothing about the process that should write the line. If that process is already dead, the loop keeps reading a file that cannot change any more, and it throws only when 30 s have passed.

The text it throws then is "did not start" plus the content of the sibling ".err" file. That leaves out the most useful fact, namely whether the process exited, was killed by a signal, or was still running without having printed anything. When the ".err" file is empty, the message ends after the colon and the reader learns nothing.

The probe has a similar fault with a different shape. `probe` waits 30 s for its child and sets `probed.status` only when the child exited normally. A hang and a death by signal both leave the status at -1, and the comment there says that `close()` and `screenshot()` treat this as failure. For a close request, that makes a crashed probe look the same as a window that is not mapped.

`wait_for_window` is worse off, because it looks only at the titles from `windows()`. A broken probe probably prints no titles, so the loop polls until the time is up and returns false. The test then fails with "expected true", although the window may well have been on the screen. Callers do things like `EXPECT_TRUE(session.wait_for_window(title))` followed by a child's error file, which does not help when the fault lies in the probe.

For startup, the right source of information is the `ChildProcess` itself. Its `wait` takes a timeout and returns the wait status once the child has ended, or `nullopt` while it still runs. I therefore pass the child to `first_line_of` and let `child.wait(20ms)` replace the sleep. The polling keeps its pace, and the end of the process is noticed within one round.

The order inside the loop matters. If I read the file first and asked for the status second, a child could write its line and exit between the two steps, and I would report a failure although the line is there. Asking for the status first and reading afterwards closes that window, since whatever an ended child wrote is already in the file by then. A complete line still wins over an ended process, so a child that prints its line and exits gives the same result as today.

Take Xvfb exiting with status 1 right after it starts, with "no screens" on standard error. The present lines poll for 30 s and then throw "Xvfb did not start: no screens". The new lines see the status in an early round, find no newline in "xvfb.out", and throw "Xvfb exited with status 1 before it was ready: no screens". A server that stays alive but silent still gets its 30 s, and the text then says that it was not ready after 30 s.

For the probe, I considered keeping -1 and explaining it at each call site. That does not work well, because -1 stands for two different events and `Probed` is declared in the header with only a status and an output. Throwing from `probe` is cleaner: a process with no exit status has given no answer, so there is nothing sensible to return. This is a visible change for a close request or a window query whose probe crashes or hangs, as it now raises an error.

I do not extend the throw to probes that exit with a nonzero status. That status is probably how the probe says that no such window is mapped, and a caller asking to close an absent window has to keep getting false. Only a hang and a death by signal count as a missing answer.

`wait_for_window` needs separate care, since it polls and so tolerates a bad round today. If one probe crashes and the next one finds the title, the result is true, and a throw passing straight through would break that. I catch the probe failure inside the loop, keep its text and carry on. The failure gets its own small type, `ProbeFailure`, because the `std::system_error` that `ChildProcess` throws when it cannot start a program is also a `std::runtime_error`. That one has to escape at once, as it does now.

When the time runs out, the function still returns false, and it first writes one line to standard error with what the last round saw. If the probe worked, the line lists the mapped titles in quotes, which shows a misspelt or unexpected title straight away. Throwing here instead would take the result away from callers that stream their own details after the check, so I keep the return value.

As an example, suppose the probe for "windows" dies of signal 11 in each round. At present the caller gets false after 30 s and no explanation. With the new lines it gets false after the same time, and the output reads `no window titled "Settings" after 30 s; last probe: gui-probe windows was killed by signal 11 (Segmentation fault): (nothing on standard error)`. The bracketed text at the end comes from `failure_text`, which says so when the error file is empty.

Two smaller texts follow the same pattern. A desktop stub whose first line is something other than "ready" is now reported with that line, because the present message shows only its standard error. A failed screenshot keeps its "screenshot failed: " prefix and gains the exit status. `first_line_of` still derives the ".err" path from the ".out" path, so the two outputs still have to share a name, and I keep the comment that says so.

Tests should pin down the startup order most of all: a child that prints a whole line and exits at once must yield that line, and one that exits without a newline must throw well before 30 s with its status in the text. For the probe, a close request for an unmapped title should still return false without throwing. A wait for a title that never appears should return false and name the titles that were mapped.

@@ -3,14 +3,17 @@
  * leave behind. Constructing a session starts both servers and blocks until each has printed the
  * line that names it; those names then go into the environment of the children started through the
  * session. Window queries, close requests and screenshots run a separate probe program, whose exit
- * status and output file carry the answer. Log text comes straight from files under the private
- * tree.
+ * status and output file carry the answer. A server or stub that ends before its line, and a probe
+ * that gives no answer, are reported with how they ended and what they wrote to standard error.
+ * Log text comes straight from files under the private tree.
  */
 #include "gui/support/gui_session.hpp"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,18 +32,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The first line `path` holds once a child has written it whole; throws after 30 s.
-std::string first_line_of(const fs::path& path, const char* what) {
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+// A probe that was killed or hung and so gave no answer, as opposed to one that exited. A type of
+// its own, so that a probe program that cannot be started at all (std::system_error) stays apart.
+struct ProbeFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// "{who} {how}: " and the standard error that the child left in the file `err`.
+std::string failure_text(std::string_view who, std::string_view how, const fs::path& err) {
+    const auto said = read_file(err);
+    return fmt::format("{} {}: {}", who, how, said.empty() ? "(nothing on standard error)" : said);
+}
+
+// The first line `path` holds once `child` has written it whole; throws as soon as the child has
+// ended without one, or after 30 s.
+std::string first_line_of(ChildProcess& child, std::string_view who, const fs::path& path) {
+    // The error text comes from the sibling file, "xvfb.out" giving "xvfb.err", so callers must
+    // name the two outputs alike.
+    const auto err = fs::path(path).replace_extension("err");
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+        // This wait paces the polling. It comes before the read, so that a line written just
+        // before the child ended is still found.
+        const auto status = child.wait(20ms);
         const auto text = read_file(path);
         // Only a newline proves the line complete: a read that catches "9" of "99\n" finds none
         // and polls again.
         if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-        std::this_thread::sleep_for(20ms);
-    }
-    // The error text comes from the sibling file, "xvfb.out" giving "xvfb.err", so callers must
-    // name the two outputs alike.
-    throw std::runtime_error(fmt::format("{} did not start: {}", what, read_file(fs::path(path).replace_extension("err"))));
+        if (status) throw std::runtime_error(failure_text(who, ending(*status) + " before it was ready", err));
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error(failure_text(who, "was not ready after 30 s", err));
+    }
 }
 
 std::string concatenated_files(const fs::path& dir, std::string_view prefix) {
@@ -67,6 +96,13 @@
     return lines;
 }
 
+// The titles in quotes with commas between them, or "none".
+std::string quoted_list(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const auto& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const fs::path& dir) {
@@ -74,7 +110,7 @@
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
         (dir / "xvfb.err").string(), (dir / "xvfb.out").string());
-    name_ = ":" + first_line_of(dir / "xvfb.out", "Xvfb");
+    name_ = ":" + first_line_of(*server_, "Xvfb", dir / "xvfb.out");
 }
 
 SessionBus::SessionBus(const fs::path& dir) {
@@ -83,7 +119,7 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
         (dir / "dbus.err").string(), (dir / "dbus.out").string());
-    address_ = first_line_of(dir / "dbus.out", "dbus-daemon");
+    address_ = first_line_of(*daemon_, "dbus-daemon", dir / "dbus.out");
 }
 
 // Members are initialised in declaration order, and `dir_` must stay first because the other three
@@ -117,8 +153,10 @@
     auto stub = start(argv, name);
     // Waiting for "ready" lets a test start its program right after this returns, with the service
     // already on the bus.
-    if (first_line_of(dir_ / (name + ".out"), "desktop-stub") != "ready")
-        throw std::runtime_error("desktop-stub: " + read_file(dir_ / (name + ".err")));
+    if (const auto line = first_line_of(*stub, name, dir_ / (name + ".out")); line != "ready") {
+        const auto how = fmt::format("printed \"{}\" instead of \"ready\"", line);
+        throw std::runtime_error(failure_text(name, how, dir_ / (name + ".err")));
+    }
     return stub;
 }
 
@@ -132,9 +170,12 @@
         // runs.
         ChildProcess child(argv, (dir_ / "probe.err").string(), (dir_ / "probe.out").string(), {}, environment);
         const auto status = child.wait(30s);
-        // A wait that yields no status, or a death by signal, leaves the status at -1, which
-        // close() and screenshot() treat as failure.
-        if (status && WIFEXITED(*status)) probed.status = WEXITSTATUS(*status);
+        // Only an exit status is an answer, and a nonzero one is for the caller to judge. A probe
+        // that hangs or dies by a signal has said nothing about the windows, so it throws.
+        const auto who = "gui-probe " + args.at(0);
+        if (!status) throw ProbeFailure(failure_text(who, "did not end within 30 s", dir_ / "probe.err"));
+        if (!WIFEXITED(*status)) throw ProbeFailure(failure_text(who, ending(*status), dir_ / "probe.err"));
+        probed.status = WEXITSTATUS(*status);
     }
     probed.out = read_file(dir_ / "probe.out");
     return probed;
@@ -147,12 +188,26 @@
 }
 
 bool GuiSession::wait_for_window(const std::string& title) const {
+    // What the latest pass saw, for the message when the time is up.
+    std::string last;
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        // The title must match exactly, and each pass runs a fresh probe.
-        for (const auto& shown : windows())
-            if (shown == title) return true;
+        try {
+            // The title must match exactly, and each pass runs a fresh probe.
+            const auto probed = probe({"windows"});
+            const auto titles = lines_of(probed.out);
+            for (const auto& shown : titles)
+                if (shown == title) return true;
+            last = probed.status == 0
+                       ? "mapped windows: " + quoted_list(titles)
+                       : failure_text("gui-probe windows", fmt::format("exited with status {}", probed.status),
+                                      dir_ / "probe.err");
+        } catch (const ProbeFailure& failure) {
+            // One bad probe does not end the wait: the next pass may still find the window.
+            last = failure.what();
+        }
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << fmt::format("no window titled \"{}\" after 30 s; last probe: {}\n", title, last);
     return false;
 }
 
@@ -163,7 +218,10 @@
     fs::create_directories(folder);
     const auto path = folder / (name + ".png");
     const auto probed = probe({"screenshot", path.string()});
-    if (probed.status != 0) throw std::runtime_error("screenshot failed: " + read_file(dir_ / "probe.err"));
+    if (probed.status != 0) {
+        const auto how = fmt::format("exited with status {}", probed.status);
+        throw std::runtime_error("screenshot failed: " + failure_text("gui-probe", how, dir_ / "probe.err"));
+    }
     return path;
 }
 
